While a measuring tool is in use, the measure hint follows the pointer, so showing it has to be cheap. Today each show measures the same text twice, converting it to UTF-8 both times, and invalidates one rectangle twice when the box has not moved. Make showing and drawing the hint do less redundant work, with its text, size, position and repainted area unchanged.

ShowMeasureHint is called with the pointer's position from the mouse handling, so during a measuring drag it probably runs on almost every move. With a window handle it calls TextWidth and then TextHeight, each on a fresh Utf16ToUtf8(FHintText). On TCanvas both are thin wrappers that call TextExtent and keep one field of the result, so one show costs two conversions and two text measurements to get a single size. DrawMeasureHint converts the same stored string once more for TextOut.

TextExtent and TextOut both have UTF-16 forms, and FHintText is already UTF-16. One TextExtent(FHintText) call therefore gives width and height together, and TextOut can take the stored string directly. I change both calls so that the box is measured and painted from the same form of the text. I considered keeping the last size and reusing it while the text stays the same, but only the colour and style of the canvas font are set here. Its name and height could change between two shows, and a remembered size would then be wrong. Measuring once per show avoids that risk.

The second cost is in the invalidation. The old rectangle is always invalidated if it has a width, and then the new one is. That is necessary when the box moves, because otherwise the old box would stay on screen. It is redundant when the old rectangle lies wholly inside the new one, since the second call already covers it. Take a view 400 wide and 300 high, with w = 80 and h = 28. A pointer at (350, 100) gives the rectangle (319, 100, 400, 129), and moving to (360, 100) gives the same one because X is clamped to 319. At present that rectangle is invalidated twice on the second show; with the containment test it is invalidated once. If the pointer goes from (100, 100) to (103, 100) instead, the old left edge 100 is outside the new left edge 103, so both rectangles are still invalidated.

I do not skip the new rectangle's invalidation, even when text and rectangle are both unchanged. MeasureHintVisible can be switched off and on again without the rectangle being emptied, and a repaint in between would erase the box. A skipped invalidation would then leave the hint missing. The containment test has no such problem, because the union of the invalidated areas is the same as before. A text that becomes shorter in place leaves the old rectangle wider than the new one, so it still counts as uncovered. An empty old rectangle is still passed over by the Right > Left check.

Without a handle, the estimate of 8 pixels per character and a height of 16 stays, and nothing is invalidated. A test should check that the UTF-16 and UTF-8 forms give the same extent for a bold text containing the superscript two, since the unchanged box size depends on it. It should also show the hint twice against the right edge, then with a shorter text, and check that no pixels of the wider box remain.

@@ -56,8 +56,10 @@
     TCanvas* c = Canvas();
     c->Font()->SetColor(clBlack);
     c->Font()->SetStyle(TFontStyles{fsBold});
-    tw = c->TextWidth(Utf16ToUtf8(FHintText));
-    th = c->TextHeight(Utf16ToUtf8(FHintText));
+    // One measurement gives both sizes; this runs on every pointer move of a measuring drag.
+    const TSize extent = c->TextExtent(FHintText);
+    tw = extent.cx;
+    th = extent.cy;
   }
   const Integer w = tw + 12, h = th + 12;
   // The max is applied last, so a box larger than the view starts at 0. In a view 400 wide, a box
@@ -65,10 +67,16 @@
   X = std::max(0, std::min(X, GetDrawWidth() - w - 1));
   Y = std::max(0, std::min(Y, GetDrawHeight() - h - 1));
   FHintPos = TPoint{X, Y};
+  const TRect box{X, Y, X + w + 1, Y + h + 1};
   // The old rectangle must be invalidated before it is overwritten, or the box would stay on
-  // screen where it was.
-  if (HandleAllocated() && FHintRect.Right > FHintRect.Left) InvalidateRect(&FHintRect, false);
-  FHintRect = TRect{X, Y, X + w + 1, Y + h + 1};
+  // screen where it was. One that lies inside the new rectangle needs no call of its own: the
+  // box was held at an edge of the view, or its text grew in place, and the new rectangle's
+  // repaint covers it.
+  const bool covered = FHintRect.Left >= box.Left && FHintRect.Top >= box.Top &&
+                       FHintRect.Right <= box.Right && FHintRect.Bottom <= box.Bottom;
+  if (HandleAllocated() && FHintRect.Right > FHintRect.Left && !covered)
+    InvalidateRect(&FHintRect, false);
+  FHintRect = box;
   if (HandleAllocated()) InvalidateRect(&FHintRect, false);
 }
 
@@ -96,7 +104,8 @@
   C->LineTo(r.Right - 2, r.Bottom - 2);
   C->LineTo(r.Left + 6, r.Bottom - 2);
   C->Brush()->SetStyle(bsClear);
-  C->TextOut(r.Left + 9, r.Top + 9, Utf16ToUtf8(FHintText));
+  // The stored text as it is, in the form ShowMeasureHint measured.
+  C->TextOut(r.Left + 9, r.Top + 9, FHintText);
 }
 
 void TRadudizVect::RefreshMeasureUnits() {
